The tests for reports whose rows are made on demand leave gaps. The comparison of exported files uses only a long report with its secrets in clear text, so a masked export to text, XML or HTML could leak a password without a failure. Reports with no rows, a lone group row, or one group row and one data row are not exported. Nothing shows that held rows stay the same once the view behind them changes, or that they can still be masked afterwards. Please cover these cases, and keep the existing checks as they are.

The export test loops over text, XML and HTML and compares the file written from made rows with the file written from held rows. Both reports come straight from `Report`, which puts clear values such as "secret-1" into the column marked as secret and does no masking. The comparison therefore proves that the two ways of supplying rows agree, but only for clear text. If a streamed writer took its cells from somewhere that bypasses the mask, this loop would not notice.

That matters because `ReportTable::row` is documented to return secret cells masked after `MaskSecrets`, and the masking has to happen as each made row is handed out. For a held report the cells could be overwritten once, but for a source there is nothing stored to overwrite. The last comparison in the file goes through `ReportAsText`, which returns bytes in memory, so it says nothing about XML, HTML or the exported file. I want the masked report to go through `Exported` in the same three formats.

Comparing masked made rows with masked held rows is necessary but not sufficient, since both could leak in the same way. So I also search each masked file for a secret. The pattern is "secret-" followed by a digit, because the bare word might legitimately occur in markup, for example as an attribute or a style name. It matches the value of any data row, so a leak late in a long file is found as well as one in the first piece. The same search must succeed on the clear export; otherwise a writer that changed the spelling of the value would make the negative check pass for no reason.

For row 1 the difference is concrete. Today the loop exports that row with "secret-1" in the password cell and expects the held version to match. With the new test, the clear XML file must match the pattern, while the masked XML file must not match it anywhere and must equal the masked held file.

The second gap is size. `Report` always supplies `kRows` rows, which is 5000, so the exports are never checked for a report that is empty or nearly so. I give `Report` a count that defaults to `kRows`, which leaves the existing calls with the same meaning. Count 0 gives no rows, count 1 gives only "Group 0 (9 items)", and count 2 adds the first data row with "secret-1". Those are the smallest shapes in which a writer can get its opening and closing parts wrong. The count also gives a clean check of `HasClearSecrets`: a lone group row has no cells and so no clear secret, while the two-row report has one.

The third gap is `HoldRows`. Its purpose is a report that must outlive a change of its view, but a source that always returns the same rows cannot show that. With such a source, the text is identical whether it is built from the held rows or by asking the source again. I therefore use a `make` function that returns the row one further on once a flag is set. After the flag changes, asking it for index 1 would give "Title 2" and "secret-2", whereas the held report must still give the first row's title and "secret-1". Comparing the text with `Report(false)` catches any row that is fetched again.

I considered counting the calls to `make` instead. That would pin how often a writer asks for each row, which the declarations do not promise, and it could fail for a harmless change. Changing the source's answer tests the result that a caller cares about. The same test then masks the report after holding it, since masking must also work on rows that were held in clear text.

I leave the Excel workbook out. It is written by the workbook library rather than streamed, and two workbooks with the same content are probably not byte-identical because of metadata, so a byte comparison would be fragile. The three streamed formats move into one shared array, so that the long, masked and short cases cannot drift apart in what they cover. The masked test needs `QRegularExpression`, which belongs to Qt Core like the other Qt headers used here.

Every new expectation follows from the documented behaviour of `ReportTable` and the writers, so the program itself should need no change. The weakest assumption is that `HoldRows` stops using the source afterwards. The declaration's comment about outliving a change of the view says as much, and a failure there would be a real defect rather than an overly strict test.

@@ -5,6 +5,7 @@
 #include "ui/reports/ReportWriters.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 // Enough rows that the text, XML and HTML writers flush many pieces; every tenth a group row.
 constexpr int kRows = 5000;
+
+// The formats written as the rows are made; the workbook is left to its library.
+constexpr ExportFormat kStreamedFormats[] = {ExportFormat::Text, ExportFormat::Xml, ExportFormat::Html};
 
 ReportRow MadeRow(int index)
 {
@@ -22,7 +26,7 @@
             {QStringLiteral("Title %1 \u00e9\u4e2d").arg(index), QStringLiteral("secret-%1").arg(index)}};
 }
 
-ReportTable Report(bool made)
+ReportTable Report(bool made, int count = kRows)
 {
     ReportTable report;
     report.title = QStringLiteral("Report");
@@ -30,11 +34,11 @@
     report.columns = {{QStringLiteral("TITLE"), QStringLiteral("Title"), 100, false},
                       {QStringLiteral("PASS"), QStringLiteral("Password"), 100, true}};
     if (made) {
-        report.source.count = kRows;
+        report.source.count = count;
         report.source.isGroup = [](int index) { return index % 10 == 0; };
         report.source.make = MadeRow;
     } else {
-        for (int index = 0; index < kRows; ++index)
+        for (int index = 0; index < count; ++index)
             report.rows << MadeRow(index);
     }
     return report;
@@ -53,7 +57,7 @@
 
 TEST(ReportRows, MadeRowsAreWrittenAsHeldRowsInEveryStreamedFormat)
 {
-    for (ExportFormat format : {ExportFormat::Text, ExportFormat::Xml, ExportFormat::Html}) {
+    for (ExportFormat format : kStreamedFormats) {
         const QByteArray held = Exported(Report(false), format);
         // More than two of the writers' pieces.
         EXPECT_GT(held.size(), 2 * 64 * 1024);
@@ -80,4 +84,51 @@
     EXPECT_EQ(ReportAsText(made), ReportAsText(held));
 }
 
+TEST(ReportRows, MaskedRowsAreWrittenWithoutTheirSecretsInEveryStreamedFormat)
+{
+    ReportTable made = Report(true);
+    made.MaskSecrets();
+    ReportTable held = Report(false);
+    held.MaskSecrets();
+    // With the digit, so that no name in the markup is taken for a secret.
+    const QRegularExpression secret(QStringLiteral("secret-\\d"));
+    for (ExportFormat format : kStreamedFormats) {
+        const std::string name = ExportExtension(format).toStdString();
+        // The clear report shows that the search finds a secret where there is one.
+        EXPECT_TRUE(QString::fromUtf8(Exported(Report(true), format)).contains(secret)) << name;
+        const QByteArray masked = Exported(made, format);
+        EXPECT_FALSE(QString::fromUtf8(masked).contains(secret)) << name;
+        EXPECT_EQ(masked, Exported(held, format)) << name;
+    }
+}
+
+TEST(ReportRows, ShortReportsOfMadeRowsAreWrittenAsHeldOnes)
+{
+    // No row, a group row alone, and a group row with one data row.
+    for (int count : {0, 1, 2}) {
+        for (ExportFormat format : kStreamedFormats) {
+            EXPECT_EQ(Exported(Report(true, count), format), Exported(Report(false, count), format))
+                << ExportExtension(format).toStdString() << " with " << count << " rows";
+        }
+    }
+    EXPECT_FALSE(Report(true, 1).HasClearSecrets());
+    EXPECT_TRUE(Report(true, 2).HasClearSecrets());
+}
+
+TEST(ReportRows, HeldRowsOutliveAChangeOfTheirViewAndCanStillBeMasked)
+{
+    bool changed = false;
+    ReportTable report = Report(true);
+    report.source.make = [&changed](int index) { return MadeRow(changed ? index + 1 : index); };
+    report.HoldRows();
+    changed = true;
+    EXPECT_EQ(report.rowCount(), kRows);
+    EXPECT_EQ(ReportAsText(report), ReportAsText(Report(false)));
+
+    EXPECT_TRUE(report.HasClearSecrets());
+    report.MaskSecrets();
+    EXPECT_FALSE(report.HasClearSecrets());
+    EXPECT_EQ(report.row(1).cells, (QStringList{QStringLiteral("Title 1 \u00e9\u4e2d"), MaskText()}));
+}
+
 } // namespace
